The code page tests can pass, or fail without saying why, where a conversion is wrong. If the system has no Windows-1252 converter, TablesAgreeWithTheSystemConverter silently skips every ANSI comparison and still passes. When the count of shared characters is off, the failure does not name the OEM byte at fault. The refused UTF-8 cases never look at the output string, although the header promises the text converted up to the failure. Make these tests report a missing reference, name the wrong byte, and check the output of a refused conversion, whether or not `bad` is given.

ReferenceUnicode asks iconv for the Unicode character of one byte and returns 0xFFFFFFFF when it has no answer. The trouble is that it returns this value for two quite different reasons. One is that iconv_open fails, so there is no converter for the charset at all. The other is that iconv rejects the byte, which is what glibc does for the bytes that Windows-1252 leaves undefined.

TablesAgreeWithTheSystemConverter treats the two reasons as one. It compares AnsiToUnicode with the reference only when the reference is not 0xFFFFFFFF, and its comment justifies this with the five undefined bytes. Without a CP1252 converter, however, the condition is false for all 256 bytes, no ANSI comparison runs, and the test passes. The OEM half does not have this hole, because its result is compared unconditionally and a missing CP850 converter makes the comparison fail.

Take byte 0x80, the euro in Windows-1252. With the converter present, the reference is 0x20AC and the comparison runs, now and afterwards alike. With the converter missing, the present helper returns 0xFFFFFFFF, the byte is skipped, and a table with a wrong entry there would go unnoticed by this test. With the new helper the test stops at byte 0 with a message saying that there is no CP1252 reference.

I want the helper to keep the two reasons apart. It becomes a bool function that writes the character through a reference parameter, which is the same shape that Utf8ToAnsi and Utf8ToOem already have. False means that the converter cannot answer. True means that it did answer, and the answer may be NoCharacter, a named constant for the 0xFFFFFFFF that the code now spells out.

A failing iconv call needs one more distinction. For a byte that is invalid in the source charset it sets errno to EILSEQ, and other values of errno mean that something else went wrong. Only EILSEQ therefore counts as an undefined byte. The helper has to read errno before it calls iconv_close, because that call is allowed to change it, and this is why the value goes into a local variable first. The new use of errno needs the cerrno header.

I considered calling ADD_FAILURE inside the helper and leaving its signature alone. That would also turn the test red, but it would print the same complaint for all 256 bytes and then let the loop carry on with a meaningless value. ASSERT_TRUE in the test body ends the test at the first byte and gives one clear message, so the bool result suits the caller better.

The test should also count the bytes for which the reference has no character and expect exactly five. The comment already states that number, but nothing checks it. With the count in place, a converter that rejects more bytes than it should can no longer shrink the comparison quietly. The cost is that a converter which assigns characters to those five bytes would fail the test, and I accept that because the helper is explicitly about glibc's view.

The second weak spot is the loop that counts shared characters. It increments shared when the OEM byte and its ANSI counterpart have the same Unicode character, and does nothing otherwise. The final count does catch a wrong mapping of a shared character, so no error of that kind slips through here. But a failure only shows two totals, and whoever reads it has to find the wrong byte by hand.

The missing branch can state the rule directly. If an OEM byte maps to a different character, ANSI must lack the OEM character, so UnicodeToAnsi must return -1 for it. Suppose that OEM byte 0x82, which is e acute, were mapped to the wrong ANSI byte. Today the loop only lowers the total for that, though the string checks after it would fail too. With the new branch, UnicodeToAnsi(0xE9) returns 233 instead of -1, and the message names OEM byte 130. The total stays checked as it is, because it also guards the number of exceptions.

The third weak spot is the test of refused UTF-8. For each case it checks that the conversion returns false and that bad holds the offending character, but it never looks at out. The header says that out then holds the text converted up to the failure, so a documented part of the result has no check in these cases. For "price " followed by the euro sign, converted to OEM, the present test is satisfied with false and 0x20AC. An implementation that left out empty, or that put a question mark in place of the euro, would pass just as well.

Each case therefore gets the text that out must hold. For that price example it is "price " with its trailing space, for the overlong case it is "a", and for the other existing cases it is the empty string, because the failure comes at the very first character. The empty expectation would prove little if out were also empty at the start. I therefore let out begin as "stale", so that a function which appends to its output, or leaves it untouched, is caught as well.

The existing cases have only plain ASCII in front of the failure, and ASCII looks the same in UTF-8 and in both 8-bit sets. They cannot show whether the part in front was really converted. I add one case per direction for that. "Café " followed by the euro and more text must leave "Caf\x82 " in OEM, and a pound sign and a space followed by a box-drawing character and more text must leave "\xA3 " in ANSI. The text after the bad character also shows that conversion stops there and does not skip over it.

The bad parameter is optional, and this loop always passes it. Running every case a second time without it pins down that the refusal and the partial output do not depend on whether the caller asks for the character. It also exercises the failure path with a null pointer, where a careless write through bad would crash. This second run uses its own string, again starting as "stale", so that the first call cannot supply its answer.

All of this stays within the tests, and no existing check is dropped or weakened. The new expectations rest on what the header documents and on the comment about glibc's five undefined bytes. The one assumption I make beyond that is that a refused conversion clears old content from out. The header's wording implies it, since "stale" is not text converted from the input, and the implementation probably clears the string before it starts.

@@ -3,40 +3,60 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 namespace
 {
-// The Unicode character of one byte, as glibc's converter sees it.
-char32_t ReferenceUnicode(const char* charset, unsigned char byte)
+// Stands for the character of a byte that a charset leaves undefined.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// The Unicode character of one byte, as glibc's converter sees it, or
+// NoCharacter when the charset leaves the byte undefined. False when the
+// converter cannot answer, for one because the system has none for the charset.
+bool ReferenceUnicode(const char* charset, unsigned char byte, char32_t& unicode)
 {
   iconv_t cd = iconv_open("UTF-32LE", charset);
   if (cd == reinterpret_cast<iconv_t>(-1))
-    return 0xFFFFFFFF;
+    return false;
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[4] = {};
   char* inPtr = in;
   char* outPtr = reinterpret_cast<char*>(out);
   size_t inLeft = 1, outLeft = 4;
   const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno; // iconv_close may change it
   iconv_close(cd);
   if (rc == static_cast<size_t>(-1))
-    return 0xFFFFFFFF;
-  return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+  {
+    unicode = NoCharacter;
+    return error == EILSEQ;
+  }
+  unicode = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+  return true;
 }
 }
 
 TEST(CodePageTest, TablesAgreeWithTheSystemConverter)
 {
+  int undefined = 0;
   for (int b = 0; b < 256; ++b)
   {
-    EXPECT_EQ(OemToUnicode(b), ReferenceUnicode("CP850", b)) << "OEM byte " << b;
-    const char32_t ansi = ReferenceUnicode("CP1252", b);
-    if (ansi != 0xFFFFFFFF) // glibc leaves the five undefined bytes out
+    char32_t oem = 0;
+    char32_t ansi = 0;
+    ASSERT_TRUE(ReferenceUnicode("CP850", b, oem)) << "no CP850 reference for byte " << b;
+    ASSERT_TRUE(ReferenceUnicode("CP1252", b, ansi)) << "no CP1252 reference for byte " << b;
+    EXPECT_EQ(OemToUnicode(b), oem) << "OEM byte " << b;
+    if (ansi == NoCharacter)
+    {
+      ++undefined;
+    }
+    else
     {
       EXPECT_EQ(AnsiToUnicode(b), ansi) << "ANSI byte " << b;
     }
   }
+  EXPECT_EQ(undefined, 5); // glibc leaves the five undefined bytes out
 }
 
 TEST(CodePageTest, UnicodeToAnsiInvertsAnsiToUnicode)
@@ -57,7 +77,13 @@
     EXPECT_EQ(OemToAnsiChar(AnsiToOemChar(c)), c);
     const auto ansi = static_cast<unsigned char>(OemToAnsiChar(c));
     if (OemToUnicode(b) == AnsiToUnicode(ansi))
+    {
       ++shared;
+    }
+    else // only a character that ANSI lacks may change
+    {
+      EXPECT_EQ(UnicodeToAnsi(OemToUnicode(b)), -1) << "OEM byte " << b;
+    }
   }
   EXPECT_EQ(shared, 256 - 31);
 
@@ -97,23 +123,32 @@
     const char* text;
     bool toOem;
     char32_t bad;
+    const char* converted; // the text up to the failure, in the target set
   };
   const Case cases[] = {
-      {"price \xE2\x82\xAC", true, 0x20AC}, // euro: not in 850
-      {"\xE2\x94\x80", false, 0x2500},      // box drawing: not in 1252
-      {"\xF0\x9F\x98\x80", true, 0x1F600},  // outside the BMP
-      {"a\xC0\x80", true, 0xFFFD},          // overlong
-      {"\x80", false, 0xFFFD},              // lone continuation byte
-      {"\xC3", true, 0xFFFD},               // truncated
-      {"\xED\xA0\x80", false, 0xFFFD},      // surrogate
+      {"price \xE2\x82\xAC", true, 0x20AC, "price "},           // euro: not in 850
+      {"Caf\xC3\xA9 \xE2\x82\xAC 5", true, 0x20AC, "Caf\x82 "}, // e acute comes first
+      {"\xE2\x94\x80", false, 0x2500, ""},                      // box drawing: not in 1252
+      {"\xC2\xA3 \xE2\x94\x80 5", false, 0x2500, "\xA3 "},      // pound sign comes first
+      {"\xF0\x9F\x98\x80", true, 0x1F600, ""},                  // outside the BMP
+      {"a\xC0\x80", true, 0xFFFD, "a"},                         // overlong
+      {"\x80", false, 0xFFFD, ""},                              // lone continuation byte
+      {"\xC3", true, 0xFFFD, ""},                               // truncated
+      {"\xED\xA0\x80", false, 0xFFFD, ""},                      // surrogate
   };
   for (const Case& c : cases)
   {
-    std::string out;
+    std::string out = "stale"; // earlier content must not survive
     char32_t bad = 0;
     const bool ok = c.toOem ? Utf8ToOem(c.text, out, &bad) : Utf8ToAnsi(c.text, out, &bad);
     EXPECT_FALSE(ok) << c.text;
     EXPECT_EQ(bad, c.bad) << c.text;
+    EXPECT_EQ(out, c.converted) << c.text;
+
+    // A caller that does not ask for the character gets the same answer.
+    std::string plain = "stale";
+    EXPECT_FALSE(c.toOem ? Utf8ToOem(c.text, plain) : Utf8ToAnsi(c.text, plain)) << c.text;
+    EXPECT_EQ(plain, c.converted) << c.text;
   }
 }
 
